The animator tests follow one door through its states, so several documented promises go unchecked: a trigger waits until a transition uses it or it is reset, all conditions of a transition must hold, speeds multiply, a replaced controller keeps bools, rotation takes the shorter arc, and exit time counts clip lengths. A controller state that names a clip file is not covered either. Please add tests for these. Also, the template test cleans up only on its last lines, so a failed assertion can leak its assets folder into later tests; cleanup should happen regardless.

The fixture hands every test the same door controller, and what that controller contains limits what the tests can pin down. Its transitions never combine a trigger with a bool, and its only rotation is a plain quarter turn. Its only exit time is 1 on a clip of one second, so clip lengths and seconds cannot be told apart there. The headers of Animator, AnimatorController and AnimationClip promise more than that, and a regression in those promises would pass unnoticed.

The first promise concerns triggers. Animator.h says that a trigger stays set until a transition uses it or ResetTrigger is called, and AnimatorController.h says that all conditions of a transition must hold. An implementation that cleared every trigger at the end of a frame would break the first sentence. I want a small controller in which the trigger and the bool sit on the same transition, because there the trigger can be seen waiting.

That controller, GATE, has two states without clips. Idle goes to Done on "go" when "armed" is true, and Done goes back to Idle on "go" alone. The way back needs no bool on purpose: if the first transition failed to consume the trigger, the very next frame would return the animator to Idle. So five quiet frames in Done show that the trigger is used only once.

The sequence with values is as follows. With "armed" false and "go" set, five frames must leave the state at Idle. Setting "armed" to true and stepping one frame must give Done, although nobody sets "go" again. After a second "go" the state is Idle again. Then I disarm, set "go", reset it and arm: five frames must stay at Idle, which covers ResetTrigger. Under the present tests none of these steps is ever taken.

The second promise is the shorter arc. AnimationClip.h states that rotations turn along the shorter arc between keys. I key the lid from 350 to 10 degrees over two seconds. After 0.75 seconds the short way gives 357.5 degrees, while plain interpolation of the numbers gives 222.5 degrees. The two poses are nearly opposite, so a wrong path cannot hide inside a tolerance.

I do not compare LocalEulerAngles here, because 357.5 and -2.5 degrees are the same rotation, and which of the two comes back depends on the conversion from the quaternion. Instead I look at the x component of the lid's Right vector. On the short arc it never falls below the cosine of 10 degrees, about 0.985, so a bound of 0.98 holds throughout. On the long arc it is about -0.74 at 0.75 seconds. The door stands unrotated at the root, so the world direction is the lid's own.

The same clip serves for exit time and for scale. It is two seconds long and its state leaves at exitTime 0.5, which means one second if the number counts clip lengths. If somebody read it as seconds, the state would end at 0.5 seconds, and the loop that checks the state every five frames up to 45 frames would catch that. A further 18 frames bring the total past one second, so the state must then be Still. The scale key makes x equal to one plus the state time, which I compare with StateTime itself, as the existing lid checks do.

Speed comes third. StateTime is documented as scaled by speeds, in the plural, and Glowing already has a speed of 2. With SetSpeed(2) on the animator, six frames of 1/60 second must give about 0.4 seconds. Using only one of the two factors would give 0.2. One frame at this speed is worth about 0.067 seconds, so a tolerance of 0.07 absorbs the question of whether the entering frame counts, and still rejects 0.2. The intensity must be twice the state time, about 0.8, because the clip has not yet wrapped.

From that point I set the speed to 0 and require the state time and the intensity to hold. Then I call Play on the state that is already current. The header says that Play jumps to a state from its start, so the time must be 0 at once. After one more frame at speed 0 the lamp must be back at the first key. An early return for the current state would look like a harmless optimisation and would fail here.

The fourth promise belongs to SetController, which starts again from the entry state and keeps the parameters. I open the door, then hand over a freshly parsed controller from the same text. The state must be Closed, and it must remain Closed for further frames. If the bool were lost, "powered" would read false and the transition from any state would lead to Off. I parse a new controller rather than passing the same pointer, so the test really covers a replacement. In the existing bool test I also read "powered" back through GetBool around the change.

Three tests need another controller, so the fixture gets a helper that parses the text, hands the controller over and steps one frame. Stepping belongs in the helper because CurrentState is documented as empty before the first frame, and I prefer to check states only once the entry state has started. A separate fixture per controller would repeat the door, the lid and the lamp for no gain.

The template test has a different problem. It sets the assets root at its start and resets the cache and the root on its last lines. If an ASSERT fails in between, the function returns, the temporary folder is deleted, and the assets root still points at it for whatever runs next in the process. A fixture solves this, because gtest calls TearDown after a fatal failure in the test body as well. RuntimeFixture already provides the log and the runtime with the log declared first, so the order of destruction the old comment explains is preserved. TearDown must destroy the objects first, then clear the cache, then reset the root.

With that fixture in place, a clip in its own file is cheap to cover. AnimatorController.h allows a state to name a clip by resource path, stored as NAME.anim.json, and the door only has inline clips. The new test stores a two-second clip that raises the object from 0 to 4, plus a controller that names it. After 30 frames the height must be twice the state time, so about 1. Checking the length of 2 as well shows that the file's clip arrives. I allow 0.04 on the state time, a little over two frames. The clip loader is probably registered together with the controller loader, since RegisterAnimatorTypes is documented as registering both.

I leave some things out. I do not check the text logged for an unknown bool or for Play with an unknown state, because the headers do not fix those messages. I also do not check CurrentState between SetController and the next frame. The existing checks all stay. The opening comment of the file has to change, since it says that the last test tidies up by hand, and that is no longer true.

@@ -3,15 +3,17 @@
  * controllers are refused with one logged error. The fixture builds a door with a lid and a lamp,
  * hands the parsed controller to the animator and then steps frames; triggers, bools and exit
  * times choose the state, and the state's clip writes the lid's pose and the lamp's value. Other
- * tests call the parser or the curve sampling directly with broken or non-finite input. The last
- * one loads the controller from a folder through a template, with a runtime of its own that it has
- * to tidy up by hand.
+ * tests call the parser or the curve sampling directly with broken or non-finite input. Two small
+ * controllers beside the door cover what it does not use: conditions that must hold together,
+ * rotation along the shorter arc and exit times in clip lengths. The last tests load controllers
+ * and clips from a folder through a template, with a fixture that resets the assets root.
  */
 #include "engine/anim/Animator.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -57,6 +59,32 @@
   ]
 })";
 
+// Idle goes to Done only when the trigger is set and "armed" is true. The way back needs the
+// trigger alone, so a trigger that was not used up by the first transition would show at once.
+constexpr const char* GATE = R"({
+  "parameters": {"go": "trigger", "armed": "bool"},
+  "entry": "Idle",
+  "states": {"Idle": {}, "Done": {}},
+  "transitions": [
+    {"from": "Idle", "to": "Done", "trigger": "go", "bool": "armed"},
+    {"from": "Done", "to": "Idle", "trigger": "go"}
+  ]
+})";
+
+// The lid turns through 0 degrees from 350 to 10 and grows in x from 1 to 3, over two seconds. The
+// state ends after half a clip length, which is one second.
+constexpr const char* SWING = R"({
+  "parameters": {},
+  "entry": "Swinging",
+  "states": {
+    "Swinging": {"clip": {"length": 2,
+                 "curves": [{"path": "Lid", "property": "rotation", "keys": [[0, [0, 0, 350]], [2, [0, 0, 10]]]},
+                            {"path": "Lid", "property": "scale", "keys": [[0, [1, 1, 1]], [2, [3, 1, 1]]]}]}},
+    "Still": {}
+  },
+  "transitions": [{"from": "Swinging", "to": "Still", "exitTime": 0.5}]
+})";
+
 class AnimatorTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -76,6 +104,13 @@
     // Adding a half rounds to the nearest frame instead of cutting off, so a product that lands
     // just under a whole number loses no frame: 0.55 s gives 33 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Replaces the door's controller and steps the frame in which the new entry state starts.
+    void Use(const char* json, const std::string& fileName) {
+        controller = AnimatorController::Parse(json, fileName);
+        ASSERT_NE(controller, nullptr);
+        animator->SetController(controller);
+        Frames(1);
+    }
 
     std::shared_ptr<AnimatorController> controller;
     Transform* lid = nullptr;
@@ -107,9 +142,36 @@
     EXPECT_NEAR(lamp->intensity, 1.0f, 0.1f);
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionAndIsUsedOnce) {
+    Use(GATE, "Gate.json");
+    animator->SetBool("armed", false);
+    animator->SetTrigger("go");
+    Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // The trigger is still set from before, so the bool alone completes the conditions.
+    animator->SetBool("armed", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Done");
+    Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Done");
+    animator->SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // A waiting trigger that is reset no longer counts when the bool turns true.
+    animator->SetBool("armed", false);
+    animator->SetTrigger("go");
+    Frames(1);
+    animator->ResetTrigger("go");
+    animator->SetBool("armed", true);
+    Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, BoolsDriveAnyStateTransitionsAndUnknownParametersAreLogged) {
     Frames(1);
+    EXPECT_TRUE(animator->GetBool("powered"));
     animator->SetBool("powered", false);
+    EXPECT_FALSE(animator->GetBool("powered"));
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Off");
     Frames(5);
@@ -121,6 +183,40 @@
     // apply again.
     animator->Play("Opening");
     EXPECT_EQ(animator->CurrentState(), "Opening");
+}
+
+TEST_F(AnimatorTest, SpeedsMultiplyZeroHoldsThePoseAndPlayStartsOver) {
+    Frames(1);
+    animator->SetSpeed(2);
+    animator->Play("Glowing");
+    Frames(6);
+    // 0.1 s at the animator's 2 times the state's 2 is 0.4 s, give or take one frame.
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 0.07f);
+    EXPECT_NEAR(lamp->intensity, 2.0f * animator->StateTime(), 1e-3f);
+    const float heldTime = animator->StateTime();
+    const float heldIntensity = lamp->intensity;
+    animator->SetSpeed(0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(animator->StateTime(), heldTime);
+    EXPECT_FLOAT_EQ(lamp->intensity, heldIntensity);
+    // Play goes back to the start even of the state that is already current.
+    animator->Play("Glowing");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(lamp->intensity, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsAtItsEntryAndKeepsTheBools) {
+    Frames(1);
+    animator->SetTrigger("open");
+    Frames(10);
+    ASSERT_EQ(animator->CurrentState(), "Opening");
+    Use(DOOR, "Again.json");
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    // A lost "powered" would lead from any state to Off.
+    EXPECT_TRUE(animator->GetBool("powered"));
+    Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
 }
 
 // The three inputs fail at different stages: a transition to a state that does not exist, a
@@ -179,6 +275,20 @@
     }
 }
 
+TEST_F(AnimatorTest, RotationTakesTheShorterArcAndExitTimeCountsClipLengths) {
+    Use(SWING, "Swing.json");
+    // Up to 0.75 s, past the 0.5 s at which an exit time read as seconds would end the state.
+    for (int i = 0; i < 9; ++i) {
+        Frames(5);
+        ASSERT_EQ(animator->CurrentState(), "Swinging");
+        // Within 10 degrees of upright the cosine stays above 0.98; the long way round passes 180.
+        EXPECT_GT(lid->Right().x, 0.98f);
+        EXPECT_NEAR(lid->LocalScale().x, 1.0f + animator->StateTime(), 1e-3f);
+    }
+    Seconds(0.3);
+    EXPECT_EQ(animator->CurrentState(), "Still");
+}
+
 // NaN compares false with everything, so a search for the surrounding keys that relies on
 // comparisons could run off the end. NaN and minus infinity must give the first key, plus infinity
 // the last.
@@ -203,18 +313,30 @@
     }
 }
 
-// This test does not use the fixture, so it makes its own log and runtime. The log is declared
-// first and so outlives the runtime.
-TEST(AnimatorTemplateTest, TemplatesNameTheAnimatorAndItsControllerByPath) {
-    LogCapture log;
-    Runtime runtime(std::make_unique<VirtualClock>(0));
+// Loads assets from a temporary folder of its own.
+class AnimatorTemplateTest : public RuntimeFixture {
+protected:
+    void SetUp() override { Paths::SetAssetsRoot(folder.Path()); }
+    // Runs after a failed ASSERT too. The objects go first, then the cache and the assets root are
+    // reset, so that later tests do not get these assets or look in a deleted folder.
+    void TearDown() override {
+        RuntimeFixture::TearDown();
+        Resources::ClearCache();
+        Paths::SetAssetsRoot({});
+    }
+    // Writes a file under Resources/. The temporary stream closes before the file is loaded.
+    void Store(const std::string& path, const char* text) {
+        const std::filesystem::path file = folder.Path() / "Resources" / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     TempDir folder;
-    Paths::SetAssetsRoot(folder.Path());
-    std::filesystem::create_directories(folder.Path() / "Resources/AnimatorController");
-    // The template names the controller without "Resources/" and without ".controller.json"; the
-    // file has to be stored with both. The temporary stream closes here, before the file is
-    // loaded.
-    std::ofstream(folder.Path() / "Resources/AnimatorController/Door.controller.json") << DOOR;
+};
+
+TEST_F(AnimatorTemplateTest, TemplatesNameTheAnimatorAndItsControllerByPath) {
+    // The template names the controller without ".controller.json"; the file is stored with it.
+    Store("AnimatorController/Door.controller.json", DOOR);
     auto parsed = Template::Parse(R"({"name": "Door", "components": [{"type": "Lamp"},
         {"type": "Animator", "controller": "AnimatorController/Door", "speed": 1.5}]})",
                                   "Door.json");
@@ -226,11 +348,30 @@
     EXPECT_FLOAT_EQ(animator->Speed(), 1.5f);
     EXPECT_NE(animator->Controller()->FindState("Glowing"), nullptr);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
-    // The objects go while the runtime is still alive. Then the cache and the assets root are
-    // reset, so that later tests do not get this door or look in a deleted folder.
-    runtime.GetScene().DestroyAll();
-    Resources::ClearCache();
-    Paths::SetAssetsRoot({});
+}
+
+TEST_F(AnimatorTemplateTest, AStateCanNameAClipStoredInItsOwnFile) {
+    Store("Animation/Rise.anim.json", R"({"length": 2, "curves": [
+        {"path": ".", "property": "position", "keys": [[0, [0, 0, 0]], [2, [0, 4, 0]]]}]})");
+    Store("AnimatorController/Lift.controller.json", R"({"parameters": {}, "entry": "Rising",
+        "states": {"Rising": {"clip": "Animation/Rise"}}, "transitions": []})");
+    auto parsed = Template::Parse(R"({"name": "Lift", "components": [
+        {"type": "Animator", "controller": "AnimatorController/Lift"}]})",
+                                  "Lift.json");
+    ASSERT_NE(parsed, nullptr);
+    GameObject* lift = parsed->Instantiate();
+    auto* animator = lift->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->Controller(), nullptr);
+    const auto* rising = animator->Controller()->FindState("Rising");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(rising->clip, nullptr);
+    EXPECT_FLOAT_EQ(rising->clip->Length(), 2.0f);
+    Frames(30);
+    // Four units in two seconds: the height is twice the state time.
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 0.04f);
+    EXPECT_NEAR(lift->GetTransform().LocalPosition().y, 2.0f * animator->StateTime(), 1e-3f);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
 } // namespace
